The fuzz target for the greeting judges the handshake response by its length alone. A response with the right number of bytes passes even if the user name and database name are swapped, the authentication data is wrong, or the head announces capability flags that were never negotiated. The target should also confirm that the packet says what it was built from: the flags, announced packet size, collation, user, authentication data, database, method name and connection attributes. A mismatch should count as a crash, as a wrong length does today, and the length check should stay.

After building `sent`, the harness computes the size the payload should have and aborts if `sent.size()` differs. That is the last thing it does before returning 0, so the bytes themselves are never looked at. A size is a sum, and many wrong packets have the right sum. The server reads the packet by position, so a misplaced field of the right total length is as broken as a short one, yet the fuzzer stays silent about it.

Take the case in the comment, where 20 bytes of secure data and `mysql_native_password` give 84 bytes. Suppose the builder wrote the database before the user. The payload would start its strings with `db\0`, and `user\0` would come after the authentication field. Three and five bytes have merely changed places, so the total is still 84 and the present check passes. With the content compared, the first zero-terminated string reads as `db` where `user` is expected, and the target aborts. The same goes for 20 zero bytes sent in place of the scramble: the size is the same, but the content is wrong.

I want to read the packet back instead of assembling a second expected packet and comparing the two buffers. A hand-built copy would be a second implementation of the builder inside the harness, and it would need the same decisions about lengths and terminators. `ByteReader` from `client/common/bytes.hpp` already does bounds-checked little-endian, zero-terminated and length-prefixed reads, and each read returns an empty optional when the input is too short. A damaged packet therefore produces a failed comparison, not an out-of-bounds access in the checker itself.

The order follows the comment beside the size check: fixed head, user, authentication field, database, method name. The attributes come last. The 32-byte head splits into four bytes of flags, four of maximum packet size, one of collation and 23 of filler. The flags and collation are compared with the `HandshakeResponse` that was passed in, and the packet size with `max_packet_size_announced`, which the response header declares. For the filler I only require that the 23 bytes are there. I have not confirmed a rule for their content from the code, so I prefer not to assert one.

The authentication field needs the most care because it has two forms. With `CLIENT_SECURE_CONNECTION` negotiated, it is a length byte and the data, so a zero byte inside the scramble is ordinary content and must be compared like any other. Without that flag, the field stops at the first zero byte. The present code already finds that point, but it keeps only a count. I keep the bytes themselves as a view, `auth_sent`, and derive the count from it. Both forms add exactly one byte, either the length or the terminator, so `auth_field` becomes `auth_sent.size() + 1`.

For the comment's example `41 42 00 43` without the secure flag, the present expression gives 2 + 1 = 3. The new view holds `41 42`, so `auth_field` is again 3, and the reader must also return exactly `41 42` at that position. In the secure form the same four bytes give 1 + 4 = 5 under both computations, and all four bytes are compared. Empty data gives 1 either way, and the comparison then expects an empty field.

Reading the secure form with `read_lenenc_bytes` is sound here because the scrambles are at most 32 bytes long, and any length below 0xFB is encoded as the single byte itself. Comparing the attributes with whatever remains after the method name also rules out trailing bytes. The views in `response` stay valid during the comparison, since the buffers they point to are locals that live until the function returns.

The size check stays and runs first, so a wrong total still aborts at its own line and a wrong field aborts at another. That makes a crash easier to place. The corpus is worth covering with greetings that set and clear the secure flag, and with ones that name `caching_sha2_password`, so that both authentication forms and both method names go through the comparison.

@@ -1,8 +1,11 @@
-// The server's greeting, and the response built from whatever it accepted.
+// The server's greeting, and the response built from whatever it accepted. The response is read
+// back and compared with the values it was built from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "client/common/bytes.hpp"
 #include "client/common/capability_flags.hpp"
 #include "client/handshake/capabilities.hpp"
 #include "client/handshake/greeting.hpp"
@@ -12,6 +15,34 @@
 #include "client/packet/ok_packet.hpp"
 
 using namespace quillpost::client;
+
+namespace {
+
+// Whether the field could be read and is exactly `expected`.
+bool holds(const std::optional<ByteView>& field, ByteView expected) {
+  return field && std::ranges::equal(*field, expected);
+}
+
+// Whether `sent` carries the values of `response`, in the protocol's order and with nothing after
+// them. `auth_sent` is the part of the authentication data that the packet can hold.
+bool reads_back_as(const HandshakeResponse& response, ByteView auth_sent, ByteView sent) {
+  ByteReader reader(sent);
+  // The fixed head: 4 + 4 + 1 bytes of values and 23 of filler.
+  if (reader.read_u32() != response.negotiated_capabilities) return false;
+  if (reader.read_u32() != max_packet_size_announced) return false;
+  if (reader.read_u8() != response.collation) return false;
+  if (!reader.read_bytes(23)) return false;
+
+  if (!holds(reader.read_null_terminated(), as_bytes(**response.user))) return false;
+  const bool secure = response.negotiated_capabilities & CLIENT_SECURE_CONNECTION;
+  if (!holds(secure ? reader.read_lenenc_bytes() : reader.read_null_terminated(), auth_sent))
+    return false;
+  if (!holds(reader.read_null_terminated(), as_bytes(**response.db_name))) return false;
+  if (!holds(reader.read_null_terminated(), as_bytes(response.auth_plugin_name))) return false;
+  return holds(reader.rest(), response.connection_attributes);
+}
+
+}  // namespace
 
 // A broken expectation ends in std::abort, which the fuzzer records as a crash; refusing the input
 // is a normal result and returns 0.
@@ -60,14 +91,15 @@
   // The secure form is one length byte and the data. Otherwise the field ends at the first zero
   // byte or at the end of the data, plus one for the terminator: 41 42 00 43 gives 2 + 1 = 3
   // bytes.
-  const std::size_t auth_field =
-      secure ? 1 + auth_data.size()
-             : static_cast<std::size_t>(std::find(auth_data.begin(), auth_data.end(), 0) -
-                                        auth_data.begin()) +
-                   1;
+  const ByteView auth_sent =
+      secure ? ByteView(auth_data)
+             : ByteView(auth_data.begin(), std::find(auth_data.begin(), auth_data.end(), 0));
+  const std::size_t auth_field = auth_sent.size() + 1;
   // With 20 bytes of secure data and mysql_native_password (21 characters) this is 32 + 5 + 21 + 3
   // + 21 + 1 + 1 = 84.
   if (sent.size() != 32 + 5 + auth_field + 3 + plugin.name.size() + 1 + attributes.size())
     std::abort();
+  // Swapped or wrong fields can still add up to the right size, so the content is compared too.
+  if (!reads_back_as(response, auth_sent, sent)) std::abort();
   return 0;
 }
